The account form code repeats itself. Anchoring a node, positioning it and adding it to the parent is written out separately for the caption, the text box frame, the text box and the button, although the UI utilities already offer this for labels and pictures. The search for the text box being edited also exists twice, once for stepping through the boxes and once for checking whether one is being edited. Please remove this duplication so that each rule is stated once. Placement, z-orders, null results and keyboard behaviour must stay as they are for the existing panels.

There are two separate kinds of repetition here. The first is placement: AddCaption, AddFramedTextBox and AddButton each call setAnchorPoint, setPosition and addChild on what they have just created, and AddFramedTextBox does so twice, once for the frame and once for the box. The second is the search in StepTextBoxes and AnyEditing, where the same loop with the same condition looks for the first non-null box whose cursor is visible. None of this is wrong today, but a change to either rule has to be made in several places.

For captions and pictures I do not need anything new. UIUtilities.h, which the file already includes, declares AddUILabel and PlaceUIPicture. AddUILabel makes a label of a font at its size, anchors and places it, adds it to the parent at a given z-order and returns null when the label cannot be made. That is the whole body of AddCaption once the key has been turned into text. PlaceUIPicture does the same for a picture scaled to a size, which is what the frame block does by hand.

The z-order needs some care. The present code adds the caption and the frame with the one-argument addChild, while both utilities require a z. A fresh CCNode starts with m_nZOrder at 0, and neither the label nor the frame is given another value before it is added. Passing 0 therefore keeps them in the same layer, and since they are still added at the same moment, their order among siblings stays the same too.

The argument order needs care as well, because the compiler will not catch a mistake. AddUILabel takes the position before the anchor, while AddCaption and PlaceUIPicture take the anchor first, and all of these are CCPoint values. The login panel's title, for example, uses font 3 and the anchor (0.5, 1). Today that anchor goes to setAnchorPoint and the position to setPosition. With AddUILabel the position has to be the third argument and the anchor the fourth, or the title ends up near the corner of the content layer with a nonsensical anchor.

The text box and the button are not covered by those utilities, since they come from their own create functions. Both are anchored at (0, 1), placed at topLeft and added with an explicit z, so I give them a small file-local function, AddAtTopLeft. It works on a CCNode, and that is safe because setAnchorPoint, the CCPoint form of setPosition and the two-argument addChild are virtual in CCNode, so any override in the box, the button or the parent is still the one called.

I considered letting AddAtTopLeft accept null and return the node, which would absorb the null checks too. It gains little, because AddButton must still check the button before it sets the touch priority, and a template would be needed to preserve the returned type. Keeping the checks where the objects are created is easier to read. I also leave the frame and the box independent: a picture that fails to load adds nothing, and the box is still created afterwards.

For the search I add FindEditedBox, which returns the first box being edited, or null. StepTextBoxes then sends the newline to that box, or falls through to its existing handling of the first box. AnyEditing returns false for null, and otherwise closes the keyboard if asked and returns true. Having StepTextBoxes call AnyEditing instead would not work, because AnyEditing only returns a bool and StepTextBoxes needs the box itself.

The order of search and action matters in StepTextBoxes. Suppose the list holds the user name box and the password box, the user name box is being edited, and its return key moves to the password box. The present loop inserts the newline into the first box and returns at once, so the password box, whose cursor may now be visible, gets no Enter. In the new form the search has finished before insertText runs, and only the box it found is touched. The result is the same, but the comment that explains the return inside the loop no longer describes the code, so it has to be rewritten.

A second example covers AnyEditing. With a null first entry, a password box being edited and close set to true, the present loop skips the null, calls DetachIME on the password box and returns true. FindEditedBox skips the null in the same way and returns the password box, so the keyboard is closed and the result is again true. With no box being edited, or with an empty list, both forms return false and close nothing.

The includes change slightly as a consequence. The file no longer calls anything on a CCSprite or a CCLabelTTF; it only passes a label pointer through, and both types are forward declared in UIUtilities.h. What it does use directly is CCNode, for placing nodes and adding children, so including CCNode.h states the real dependency.

One difference exists outside normal use. AddUILabel returns null for a null parent, whereas AddCaption today would dereference it. The panels pass their content layer, so this probably never arises, and I would not advertise it as a feature.

Tests should pin the visible results rather than the helpers. For the form pieces, that means the anchor, position and z-order of a caption, a framed box with a nonzero boxZ, and a button at z-order 1, as well as the frame being added before the box. For the keyboard, a two-box form whose first box moves on to the second should show that one step sends exactly one Enter, and AnyEditing should be checked with close both true and false. The public signatures stay as they are, so the panels need no changes.

@@ -7,8 +7,7 @@
  */
 #include "screens/shell/CShellAccountForm.h"
 
-#include "cocos2d/sprites/CCSprite.h"
-#include "cocos2d/text/CCLabelTTF.h"
+#include "cocos2d/scene/CCNode.h"
 #include "net/http/HttpLog.h"
 #include "net/http/SAccountInfo.h"
 #include "net/requests/CGameHttpPasswordLogin.h"
@@ -21,33 +20,43 @@
 
 using namespace cocos2d;
 
+namespace {
+
+// Boxes and buttons are placed by their top left corner. Labels and pictures have their own
+// helpers in UIUtilities.h.
+void AddAtTopLeft(CCNode* parent, CCNode* node, const CCPoint& topLeft, int z) {
+  node->setAnchorPoint(CCPoint(0, 1));
+  node->setPosition(topLeft);
+  parent->addChild(node, z);
+}
+
+// The first box being edited, or null when there is none. Null entries are skipped, so a panel may
+// list a box that could not be made.
+GameUI_TextBox* FindEditedBox(std::initializer_list<GameUI_TextBox*> boxes) {
+  for (GameUI_TextBox* box : boxes) {
+    if (box != nullptr && box->IsCursorVisible()) return box;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Callers may go on with a null result: the login panel measures it as 0 by 0, and the rows below
 // move up.
 CCLabelTTF* CShellAccountForm::AddCaption(CCNode* parent, const char* key, int font, const CCPoint& anchor,
                                           const CCPoint& position) {
-  CCLabelTTF* label = CreateUILabel(GetUITextByKey(key).c_str(), font, GetUIFontSize(font));
-  if (label == nullptr) return nullptr;
-  label->setAnchorPoint(anchor);
-  label->setPosition(position);
-  parent->addChild(label);
-  return label;
+  // AddUILabel takes the position before the anchor.
+  return AddUILabel(parent, GetUITextByKey(key), position, anchor, 0, font);
 }
 
 // Frame and box are made independently. A missing picture still leaves a usable box, and a box
 // that cannot be made leaves its empty frame on the form.
 GameUI_TextBox* CShellAccountForm::AddFramedTextBox(CCNode* parent, const CCPoint& topLeft, const CCSize& size,
                                                     const char* placeholder, bool password, int limit, int boxZ) {
-  if (CCSprite* frame = CreateUIPicture("frame", "GameUI_frame_textbox_bg.png")) {
-    ScaleNodeToSize(frame, size);
-    frame->setAnchorPoint(CCPoint(0, 1));
-    frame->setPosition(topLeft);
-    parent->addChild(frame);
-  }
+  PlaceUIPicture(parent, "frame", "GameUI_frame_textbox_bg.png", size, CCPoint(0, 1), topLeft, 0);
   GameUI_TextBox* box = GameUI_TextBox::create(placeholder, GetUIFontName(2), GetUIFontSize(2), password, size, limit);
   if (box == nullptr) return nullptr;
-  box->setAnchorPoint(CCPoint(0, 1));
-  box->setPosition(topLeft);
-  parent->addChild(box, boxZ);
+  AddAtTopLeft(parent, box, topLeft, boxZ);
   return box;
 }
 
@@ -60,9 +69,7 @@
                                "GameUI_components_normalBtn_1.png", target, action, size, GetUIFontName(font),
                                GetUIFontSize(font));
   if (button == nullptr) return nullptr;
-  button->setAnchorPoint(CCPoint(0, 1));
-  button->setPosition(topLeft);
-  parent->addChild(button, 1);
+  AddAtTopLeft(parent, button, topLeft, 1);
   button->SetTouchPriority(GameUI_Shell_normalUI::kTouchPriority);
   // Key code 0 means a button without a controller hint, as the login panel's server button has
   // it. The last argument is half the button's height, 20 for one 40 high.
@@ -81,29 +88,24 @@
 }
 
 // The newline acts as Enter, so what happens next depends on the box's return key type, its next
-// box and its delegate. The return right after it matters: if Enter moves the cursor to the
-// following box, going on with the loop would send that box an Enter as well.
+// box and its delegate. The edited box is looked up once, before the newline goes in: if Enter
+// moves the cursor to the following box, that box must not get an Enter as well.
 void CShellAccountForm::StepTextBoxes(std::initializer_list<GameUI_TextBox*> boxes) {
-  for (GameUI_TextBox* box : boxes) {
-    if (box != nullptr && box->IsCursorVisible()) {
-      box->insertText("\n", 1);
-      return;
-    }
+  if (GameUI_TextBox* edited = FindEditedBox(boxes)) {
+    edited->insertText("\n", 1);
+    return;
   }
   // Only the first box is tried here; an empty list or a null first box does nothing.
   if (boxes.size() > 0 && *boxes.begin() != nullptr) (*boxes.begin())->AttachIME();
 }
 
-// The search ends at the first box being edited, and only that one is closed. The result is true
-// even though its keyboard has just been shut, which lets the caller treat the key as used up.
+// Only the first box being edited is closed. The result is true even though its keyboard has just
+// been shut, which lets the caller treat the key as used up.
 bool CShellAccountForm::AnyEditing(std::initializer_list<GameUI_TextBox*> boxes, bool close) {
-  for (GameUI_TextBox* box : boxes) {
-    if (box != nullptr && box->IsCursorVisible()) {
-      if (close) box->DetachIME();
-      return true;
-    }
-  }
-  return false;
+  GameUI_TextBox* edited = FindEditedBox(boxes);
+  if (edited == nullptr) return false;
+  if (close) edited->DetachIME();
+  return true;
 }
 
 std::string CShellAccountForm::TextOf(GameUI_TextBox* box) {
